The animator mishandles both ends of a clip. A state that does not loop keeps pushing its object along by root motion after the clip has ended, so a lunge that waits for its next transition slides on at full speed. And if a state's first step covers no clip time, because the animator's speed or the clip's own speed is 0, its events at time 0 are lost. Root motion of a non-looping state should stop at the clip's end, also for behaviours that apply it themselves, and events at time 0 should fire on the first step after entry. Normalised time should keep growing past 1.

Both faults sit in the per-layer step. advance_layer works out a normalised rate and a root_rate for the current state, moves normalized_time from `from` to `to`, adds the root displacement to delta_position_ and then hands the interval to fire_crossed_events. The step treats every stretch of time as alike. It does not consider that a clip without looping has an end, nor that the interval can be empty on a state's first step.

The root motion fault comes from the line that adds to delta_position_. It multiplies root_rate by scaled_delta * speed_ and asks only whether the layer is the base layer. Neither `from` nor the state's loop setting takes part. Once a one-shot clip has passed normalised time 1, each further step therefore adds the same displacement as before, until some transition leaves the state.

Take a clip of length 1 s, speed 1, loop false and a root_motion of 2 m/s along z, with normalized_time at 0.9, speed_ at 1 and a step of 0.25 s. At present the step adds 0.5 m, although only 0.1 s of the clip is left, and the time becomes 1.15. The next step of 0.25 s adds another 0.5 m. The wanted figures are 0.2 m for the first step and nothing for the second.

The event fault needs two lines together. The step copies runtime.fresh into inclusive and then clears runtime.fresh, whatever the length of the interval. fire_crossed_events returns at once when to <= from, without looking at inclusive. If speed_ is 0 on the first step, `from` and `to` are both 0, so nothing fires, yet the state no longer counts as fresh.

As an example, a state has an event at time 0 and is entered while speed_ is 0. A step of 0.02 s raises nothing. When the speed goes back to 1, the next step runs from 0 to 0.02 with inclusive false, and the start point belongs to a step only when inclusive is set. The event at 0 is skipped again, and a one-shot clip has no later cycle to raise it in. With the new condition the event fires on the first step, and the second step does not repeat it.

For the end of the clip I add root_motion_seconds, which returns how much of the step still moves the root. For a looping state it is the whole step. Otherwise the clip time left is (1 - from) / rate, clamped between 0 and the step's seconds. A `from` beyond 1 makes that quotient negative, so the clamp gives 0. In the first example it gives about 0.1 s, and in the following step, which starts at 1.15, it gives 0.

A simpler idea is to stop normalized_time at 1 for such states, but I reject it. AnimatorStateInfo documents that the value grows past 1 and that callers wrap it, and exit times are compared with the running value, so an exit time above 1 would never be reached. The time therefore advances exactly as it does now, and only the displacement is limited.

The division needs some care. A state whose clips all have speed 0 has rate 0, and its end is never reached. The helper therefore returns the full step unless rate is greater than 0. That does no harm, because clip speeds are documented as zero or more and root_rate carries the same clip.speed factor as rate, so it is zero as well. When more clip time is left than the step covers, the clamp returns the step's own seconds unchanged. Ordinary steps therefore multiply root_rate by the same number as before.

For a blend I ask state.loops() rather than the dominant clip. That function reads the blend tree's own loop field, and current_state reports the same answer to callers. The children share one normalised time, so they all reach their end at 1 together, and the weighted rate is the right divisor for the time left. The choice also prevents root motion from starting and stopping when the heaviest child changes in the middle of a state.

For the start of the clip, I let fire_crossed_events go on when to == from and inclusive is set. An alternative is to keep runtime.fresh until the time first moves. That would only postpone the event when the animator's speed is 0, and it would never raise it for a clip whose own speed is 0. The header describes fresh as making an event at time 0 fire on the first advance after entry, so firing straight away is what it already promises. An empty step that is not inclusive still returns early, so a held clip does not repeat its event every frame.

The step now needs the rate, the root rate and the dominant clip as one result, together with the seconds of clip time it covers. advance_layer already holds a long branch for blends ahead of its actual stepping, and more boundary logic in between would be hard to follow. I move that calculation into sample_motion, which returns a small StateMotion. The formulas, the tie rule for the dominant clip and the fallback to state.clip remain as they are.

sample_motion is a free function in the unnamed namespace, so the class declaration does not have to change. The animator's arrays use a private alias with its own allocator, so the function takes the parameter values and the weight buffer as template arguments. The same blend_scratch_ reaches compute_blend_weights as before, and no new buffer is needed.

A behaviour that handles on_animator_move and reads delta_position() will notice the difference, because it now gets a zero displacement once a one-shot clip on the base layer has finished. That is intended, since otherwise the built-in movement and a custom mover would disagree about where the clip ends. A controller that relied on a one-shot clip to carry an object indefinitely has to mark the state as looping. Whether any controller does so still has to be checked. Receivers of events at time 0 can now be called while the animator's speed is 0, so I say that in the comment on set_speed.

Tests should pin the boundary from both sides. One steps a non-looping clip from 0.9 across its end, expects about 0.2 m, then expects zero while normalized_time still grows, and a looping twin keeps its 0.5 m per step. Another enters a state at speed 0 and expects its event at time 0 exactly once, both over several held steps and after the speed returns to 1. A third does the same with a clip whose own speed is 0. A non-looping blend with children of different length is worth a case too, because its end depends on the weighted rate.

@@ -33,6 +33,56 @@
             return "float";
     }
     return "?";
+}
+
+// What a state does per second of playback at speed 1, weighted over a blend's clips.
+struct StateMotion {
+    float rate = 0.0f;  // clip lengths per second
+    Vec3 root_rate{0.0f};  // metres per second in the object's local frame
+    const AnimationClip* dominant = nullptr;  // the clip whose events are raised
+};
+
+// `values` are the animator's parameter values; `weights` is its scratch buffer, with a slot for
+// each child of the blend. Both are template parameters because their allocator is the animator's.
+template <class Values, class Weights>
+StateMotion sample_motion(const AnimatorStateDef& state, const Values& values, Weights& weights) {
+    StateMotion motion;
+    motion.dominant = &state.clip;
+    if (!state.is_blend) {
+        motion.rate = state.clip.speed / state.clip.length;
+        motion.root_rate = state.clip.speed * state.clip.root_motion;
+        return motion;
+    }
+    const BlendTree& blend = state.blend;
+    const Vec2 point(
+        values[static_cast<std::size_t>(blend.parameter_x)].float_value,
+        blend.dimensions == 2 ? values[static_cast<std::size_t>(blend.parameter_y)].float_value : 0.0f);
+    compute_blend_weights(blend, point, weights);
+    // Below any weight of zero or more, so the first child is taken even at weight 0. On equal
+    // weights the earlier child stays dominant.
+    float best = -1.0f;
+    for (std::size_t i = 0; i < blend.children.size(); ++i) {
+        const AnimationClip& clip = blend.children[i].clip;
+        const float w = weights[i];
+        // The clips of a blend share one normalised time, so clips of different length stay in
+        // phase. At speed 1, lengths of 1 s and 0.5 s with weight 0.5 each give 0.5 + 1.0 =
+        // 1.5 cycles per second.
+        motion.rate += w * clip.speed / clip.length;
+        motion.root_rate += w * clip.speed * clip.root_motion;
+        if (w > best) {
+            best = w;
+            motion.dominant = &clip;
+        }
+    }
+    return motion;
+}
+
+// How much of a step of `seconds`, begun at normalised time `from`, still moves the root. A state
+// that does not loop ends at 1: at rate 1, a step of 0.25 s from 0.9 moves for 0.1 s, the next for 0.
+float root_motion_seconds(float from, float rate, float seconds, bool loops) {
+    // At rate 0 the end is never reached, and there is nothing to divide by.
+    if (loops || !(rate > 0.0f)) return seconds;
+    return clamp((1.0f - from) / rate, 0.0f, seconds);
 }
 
 }  // namespace
@@ -283,7 +333,8 @@
 }
 
 // A negative speed becomes 0, which holds the clips in place. Fades and transition conditions go
-// on being processed, since advance does not stop for it.
+// on being processed, since advance does not stop for it. A state entered meanwhile raises its
+// events at time 0 on its first step, although its time does not move.
 void Animator::set_speed(float value) {
     speed_ = value > 0.0f ? value : 0.0f;  // NaN reads as 0 too
 }
@@ -418,7 +469,8 @@
 
 // One step of one layer: enter the state if that is still due, work out the playback rate, move
 // the time on, raise the events passed, then take at most one transition. Time left over after a
-// transition is not carried into the new state.
+// transition is not carried into the new state. The time of a state that does not loop runs on past
+// 1, but its root motion ends there.
 void Animator::advance_layer(int layer, float scaled_delta) {
     const auto index = static_cast<std::size_t>(layer);
     const AnimatorLayerDef& def = bound_->layers[index];
@@ -431,51 +483,27 @@
     const unsigned serial = runtime.serial;
     const AnimatorStateDef& state = def.states[static_cast<std::size_t>(runtime.state)];
 
-    // Normalised rate (clip lengths per second) and root motion, both weighted over a blend's clips.
-    float rate = 0.0f;
-    Vec3 root_rate(0.0f);
-    const AnimationClip* dominant = &state.clip;
-    if (state.is_blend) {
-        const BlendTree& blend = state.blend;
-        const Vec2 point(
-            values_[static_cast<std::size_t>(blend.parameter_x)].float_value,
-            blend.dimensions == 2 ? values_[static_cast<std::size_t>(blend.parameter_y)].float_value : 0.0f);
-        compute_blend_weights(blend, point, blend_scratch_);
-        // Below any weight of zero or more, so the first child is taken even at weight 0. On equal
-        // weights the earlier child stays dominant.
-        float best = -1.0f;
-        for (std::size_t i = 0; i < blend.children.size(); ++i) {
-            const AnimationClip& clip = blend.children[i].clip;
-            const float w = blend_scratch_[i];
-            // The clips of a blend share one normalised time, so clips of different length stay in
-            // phase. At speed 1, lengths of 1 s and 0.5 s with weight 0.5 each give 0.5 + 1.0 =
-            // 1.5 cycles per second.
-            rate += w * clip.speed / clip.length;
-            root_rate += w * clip.speed * clip.root_motion;
-            if (w > best) {
-                best = w;
-                dominant = &clip;
-            }
-        }
-    } else {
-        rate = state.clip.speed / state.clip.length;
-        root_rate = state.clip.speed * state.clip.root_motion;
-    }
+    const StateMotion motion = sample_motion(state, values_, blend_scratch_);
+    // The playback time this step covers; 0 while the animator's speed is 0.
+    const float seconds = scaled_delta * speed_;
 
     const float from = runtime.normalized_time;
     // The time is not wrapped at 1: on a looping clip 2.25 means a quarter into the third cycle.
     // Event crossing and exit times both count on this running value.
-    const float to = from + scaled_delta * speed_ * rate;
+    const float to = from + seconds * motion.rate;
     const bool inclusive = runtime.fresh;
     runtime.normalized_time = to;
     runtime.fresh = false;
     // Fades run on the scaled frame time alone; speed_ does not shorten or stretch them.
     if (runtime.fade_elapsed < runtime.fade_duration) runtime.fade_elapsed += scaled_delta;
     // Upper layers animate the body in place; only the base layer carries it.
-    if (layer == 0) delta_position_ += transform().transform_direction(root_rate * (scaled_delta * speed_));
+    if (layer == 0) {
+        const float moving = root_motion_seconds(from, motion.rate, seconds, state.loops());
+        delta_position_ += transform().transform_direction(motion.root_rate * moving);
+    }
 
     // Only the heaviest clip of a blend raises events, so a walk / run mix does not double footsteps.
-    fire_crossed_events(layer, *dominant, from, to, inclusive);
+    fire_crossed_events(layer, *motion.dominant, from, to, inclusive);
     // A receiver may have switched this layer or disabled the animator. Picking a transition now
     // would act on a state that has only just begun.
     if (!still_running(layer, serial)) return;
@@ -487,10 +515,11 @@
 
 // Collects the events in the step from `from` to `to`, sorts them by time and dispatches them. The
 // end point belongs to the step; the start point does so just when inclusive is set, so an event
-// on the border between two steps fires once.
+// on the border between two steps fires once. A step that covers no time is just its start point:
+// inclusive, it raises the events there, otherwise none.
 void Animator::fire_crossed_events(int layer, const AnimationClip& clip, float from, float to,
                                    bool inclusive) {
-    if (clip.events.empty() || to <= from) return;
+    if (clip.events.empty() || to < from || (to == from && !inclusive)) return;
     event_scratch_.clear();
     for (const AnimationEvent& event : clip.events) {
         if (!clip.loop) {
